The text-edit records of the toolbox stand-in treat the arrow keys and forward delete as ordinary characters. Typing left arrow in "abcd" puts an unprintable byte into the text, so a test cannot move the caret from the keyboard as a user would, and the text it reads back is wrong.

Left, right, up and down arrow (28 to 31) should move the caret without changing the text, with up and down going by the lines that carriage returns separate. Forward delete (127) should remove the selection or the character after the caret. Backspace and typed characters should work as they do now.

TextEditKey currently knows two kinds of key. Key 8 erases the selection, or the character before the caret when nothing is selected. Any other value goes to the else branch, which replaces the span from start to end with char (key) and then increments start. That is right for letters and digits, but the branch does not distinguish a printable character from a key that means something else.

The keys that suffer are the ones a user edits with. The toolbox's character codes for left, right, up and down arrow are 28, 29, 30 and 31, and forward delete is 127. All of these fall into the else branch today, so each one inserts an unprintable byte. If text is selected, that byte also replaces the selection, so a single arrow key can wipe out what the test meant to keep.

Take "abcd" with the caret at 2. Left arrow now runs text.replace (2, 0, 1, char (28)), which gives a five-character text with the byte 28 between "ab" and "cd", and start becomes 3. If 'x' follows, it lands after that byte. With the new code left arrow leaves "abcd" alone and puts the caret at 1, so a following 'x' gives "axbcd", which is what a user expects from those two keys.

The stand-in exists so that views can be tested against something that behaves like the host's toolbox. A text-entry view probably hands arrow keys straight on to the text-edit record, and a test of that view can only check the recorded call today, because the text afterwards is spoiled. Moving the caret properly lets such a test go on typing and compare the final text.

I handle the arrows before the code that copies the text. At that point start and end are already normalised, so a reversed selection behaves like a forward one, just as it does for the editing keys. The arrow branch sets both selection ends to the new caret and returns. It does not go through storeText, since the text has not changed and neither the text pointer nor the record length needs refreshing. A pointer that a view has already read from the text handle therefore stays good across an arrow key.

Left and right need a rule for a selection. I collapse it to the edge on the side of the arrow: with 1..3 selected, left puts the caret at 1 and right puts it at 3. Without a selection they move by one character and stop at the ends of the text, so left at 0 stays at 0 and right at 4 in "abcd" stays at 4.

Up and down need lines. I treat a carriage return as the end of a line, because that is the toolbox's line ending and a typed return key, value 13, is stored as that byte by the else branch. I do not derive lines from the width of the destination rectangle. That would make caret movement depend on font metrics, and a test would have to work out line breaks before it could say where the caret should be.

Vertical movement keeps the column and limits it to the length of the target line. With "abcd", "efg" and "hi" separated by returns, the lines start at offsets 0, 5 and 9. From offset 7, which is column 2 of the middle line, up gives 2 and down gives 11, the end of the text. From offset 4, the end of the first line, down would reach column 4 of a three-character line, so it stops at 8, just before the return. Up on the first line goes to 0, and down on the last line goes to the end of the text.

One consequence is that the column is worked out afresh for each key. Passing through a short line loses the wider column the caret had before it. Remembering that column would need another member in the text-edit entry, which is declared in a header, and I do not think a test stand-in earns that extra state. With a selection, up starts from its beginning and down from its end, in line with left and right.

Forward delete is an edit, so it belongs beside backspace. It erases the selection if there is one, and otherwise the character after the caret. For "abcd" with the caret at 2, today's result is the byte 127 between "ab" and "cd"; the new result is "abd" with start still at 2. At the end of the text there is nothing after the caret, so nothing is erased. This mirrors backspace at offset 0, where the existing code already erases nothing.

I considered simply dropping every control character instead. That would keep the text clean, but the caret would still not move, so the next typed character would go to the wrong place. It would also swallow the return key, which currently inserts its byte. Naming exactly the five keys keeps the else branch as it is for all other values.

The key values get names next to the other small helpers, and the literal 8 takes its name from the same group, so the branches read as keys instead of numbers. The arrow values are consecutive, which lets one range check recognise them. The line and caret computations are plain functions over a string and offsets, so they need no access to the widgets and no lock of their own; the caller already holds it.

The comment above TextEditKey says that any key other than backspace replaces the selection. That stops being true, so it has to list the new keys. I also add a sentence to the comment at the top, since that is where a test author looks for what the stand-in does. The caret helpers take std::string directly, so I include its header as well.

Tests should pin down the text and both selection ends after each key: left and right in the middle, at both ends and with a selection; up and down between lines of different lengths and on the first and last line; forward delete in the middle, at the end and over a selection. One case with a reversed selection is worthwhile, as is one that types a character after an arrow. A check that backspace on "abcd" at 2 still gives "acd" with the caret at 1 guards the existing branch.

@@ -4,6 +4,9 @@
 // "textedit 'text' (t,l,b,r)", "eraseoval (t,l,b,r) back=...", "frameoval
 // (t,l,b,r) fore=...", "frame (t,l,b,r) fore=...", "string 'abc' at (h,v)
 // face=F fore=...", "scroll (t,l,b,r) by (dh,dv)" and "fillpolygon".
+//
+// Text-edit records are edited by key: typed characters, backspace and
+// forward delete change the text, and the arrow keys move the caret.
 
 #include "hosts/rtas/DigiExtStandIn.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rtas_host
 {
@@ -39,6 +43,20 @@
 // {0,0,768,1024}, the point h 1023, v 767 hits and h 1024, v 0 misses. An empty or inverted
 // rectangle contains nothing.
 bool contains (const Rect& r, Point p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+// The character codes TextEditKey treats as commands instead of inserting them. The four arrow
+// codes are consecutive, which isArrowKey relies on.
+constexpr int16_t kBackspaceKey = 8;
+constexpr int16_t kLeftArrowKey = 28;
+constexpr int16_t kRightArrowKey = 29;
+constexpr int16_t kUpArrowKey = 30;
+constexpr int16_t kDownArrowKey = 31;
+constexpr int16_t kForwardDeleteKey = 127;
+
+// Ends a line of a text-edit text. It is the character the return key inserts.
+constexpr char kLineEnd = '\r';
+
+bool isArrowKey (int16_t key) { return key >= kLeftArrowKey && key <= kDownArrowKey; }
 } // namespace
 
 //==============================================================================
@@ -363,6 +381,64 @@
 
 namespace
 {
+// The offset of the first character of the caret's line. A caret directly before a line end still
+// belongs to the line it ends, and a caret directly after one belongs to the next line.
+size_t lineStart (const std::string& text, size_t caret)
+{
+    if (caret == 0)
+        return 0;
+    const auto previousEnd = text.rfind (kLineEnd, caret - 1);
+    return previousEnd != std::string::npos ? previousEnd + 1 : 0;
+}
+
+// The offset of the line end that closes the caret's line, or the text's size for the last line.
+size_t lineEnd (const std::string& text, size_t caret)
+{
+    const auto nextEnd = text.find (kLineEnd, caret);
+    return nextEnd != std::string::npos ? nextEnd : text.size();
+}
+
+// The caret one line up in the same column, or at the end of that line when it is shorter. On the
+// first line the caret goes to the start of the text.
+size_t caretAbove (const std::string& text, size_t caret)
+{
+    const auto start = lineStart (text, caret);
+    if (start == 0)
+        return 0;
+    // The character before the line's start is the line end that closes the line above.
+    const auto endAbove = start - 1;
+    const auto column = caret - start;
+    return std::min (lineStart (text, endAbove) + column, endAbove);
+}
+
+// The caret one line down in the same column, or at the end of that line when it is shorter. On
+// the last line the caret goes to the end of the text.
+size_t caretBelow (const std::string& text, size_t caret)
+{
+    const auto end = lineEnd (text, caret);
+    if (end == text.size())
+        return end;
+    const auto startBelow = end + 1;
+    const auto column = caret - lineStart (text, caret);
+    return std::min (startBelow + column, lineEnd (text, startBelow));
+}
+
+// Where an arrow key puts the caret, given the selection start..end in ascending order. Left and
+// right collapse a selection to its nearer edge, and otherwise move one character, stopping at the
+// ends of the text. Up starts from the selection's start and down from its end. In "abcd", left
+// gives 1 for the caret at 2 and also for the selection 1..3.
+size_t caretAfterArrow (const std::string& text, size_t start, size_t end, int16_t key)
+{
+    const bool selected = start < end;
+    switch (key)
+    {
+        case kLeftArrowKey: return selected || start == 0 ? start : start - 1;
+        case kRightArrowKey: return selected || end >= text.size() ? end : end + 1;
+        case kUpArrowKey: return caretAbove (text, start);
+        default: return caretBelow (text, end);
+    }
+}
+
 // textData points into the string's buffer, and TextEditGetText hands out textData's address. It
 // must be re-pointed after every assignment because the new string owns a different buffer. The
 // length is capped at 32767 to fit int16_t. The selection is clamped to the new size, so 5..9 on a
@@ -384,7 +460,10 @@
 }
 
 // Backspace (8) deletes the selection or the character before the caret;
-// any other key replaces the selection.
+// forward delete (127) deletes the selection or the character after it.
+// The arrow keys (left 28, right 29, up 30, down 31) move the caret, drop
+// the selection and leave the text as it is.  Any other key replaces the
+// selection.
 void DigiExtStandIn::TextEditKey (int16_t key, HostTextEdit record)
 {
     recorder.callVoid ("TextEditKey", {}, [=] {
@@ -396,15 +475,31 @@
         // allows, edit the same span as a forward one.
         auto start = size_t (std::min (entry->selectionStart, entry->selectionEnd));
         auto end = size_t (std::max (entry->selectionStart, entry->selectionEnd));
+        if (isArrowKey (key))
+        {
+            // The text is not stored again, so the pointer behind TextEditGetText's handle stays
+            // the same.
+            const auto caret = caretAfterArrow (entry->text, start, end, key);
+            entry->selectionStart = entry->selectionEnd = int32_t (caret);
+            return;
+        }
         // Edits a copy and hands it to storeText so textData and the record length follow the new
         // text. Backspace on "abcd" with the caret at 2 gives "acd" with the caret at 1. Key 'x'
         // over 1..3 gives "axd" with the caret at 2.
         auto text = entry->text;
-        if (key == 8)
+        if (key == kBackspaceKey)
         {
             // Backspace with the caret at 0 and no selection erases nothing.
             if (start == end && start > 0)
                 --start;
+            text.erase (start, end - start);
+        }
+        else if (key == kForwardDeleteKey)
+        {
+            // Forward delete on "abcd" with the caret at 2 gives "abd" with the caret still at 2.
+            // At the end of the text with no selection it erases nothing.
+            if (start == end && end < text.size())
+                ++end;
             text.erase (start, end - start);
         }
         else
